When the connection breaks partway through a package download, `download()` fails and the bytes that already reached the sink are wasted. On a flaky line, a large update has to start again from zero. A transfer that breaks off should continue from the first missing byte, at most five times, if the server supports byte ranges and identifies the file version reliably. The sink must see one unbroken body, and the caller a plain 200. Deadline and size cap apply to the whole download, and time-outs still fail. If continuing is impossible, report the break itself.

At present `download()` calls `curl_easy_perform` once. If that returns anything but `CURLE_OK`, and neither `error_status` nor `abort` is set, the caller gets a `DownloadError` carrying libcurl's text and code. A connection that drops after most of the body has arrived is treated exactly like one that never delivered a byte. The sink has already accepted the earlier pieces, but nothing makes use of that.

The updater fetches the offered package through this function as `application/octet-stream`, and the default deadline in `DownloadLimits` is 30 minutes, so long transfers are expected. `received` already counts what arrived. When a transfer ends without a note from a callback, every counted piece was also accepted by the sink, so `received` is exactly the offset of the first missing byte.

The alternative is to let the caller retry, but the caller only gets an error and never learns the length or `ETag` it would need to check a remainder it asked for through `headers`. It would also have to rewind whatever its sink has built up. Continuing inside `download()` keeps the sink's view simple: it sees one sequence of pieces and need not know that a second request took place. The signature and the structures in the header can stay as they are.

The main danger is joining two different files. I therefore continue only after a 200 answer that announced its length, sent `Accept-Ranges: bytes` and carried a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so `can_resume` insists on a leading quotation mark. A server that offers less gets no second request, and its failure is reported as it is today.

The follow-up request carries `Range` and `If-Range`, but I do not rely on the server honouring them. Before the first piece of a continued answer is counted or passed on, `on_body` checks it through `is_rest`. The status must be 206, the `ETag` must equal the one kept, and `Content-Range` must name exactly the missing bytes and the same total. Comparing the whole range also rejects a server that returns a shorter range than requested, which would otherwise look like a finished download.

Take a 1000-byte file whose connection closes after 600 bytes. Today libcurl returns `CURLE_PARTIAL_FILE` and the caller gets that error. With the change, `total` is 1000 and `resume_from` is 600, and the next request asks for `600-`. An answer with `bytes 600-999/1000` and the same tag delivers the last 400 bytes to the sink, `received` reaches 1000, and the function returns 200.

Now suppose the file was replaced on the server in the meantime, so the second answer is a 200 with the whole new file. `is_rest` fails on the status and `on_body` returns 0 while `received` is still 600. libcurl then reports a write error, which would tell the caller nothing useful. Because that request brought no bytes, `broken` keeps the earlier `CURLE_PARTIAL_FILE` and its text, which is the same failure the caller gets today.

The same rule covers a 503 on the second request, a refused connection, or an answer without a body. An empty answer can end with `CURLE_OK`, so success after a continuation also requires `received == total`. If a continued transfer does deliver bytes and then breaks, the newer error replaces the older one, since it describes where the download finally stopped.

Only four codes count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. `CURLE_OPERATION_TIMEDOUT` is deliberately left out, because libcurl uses it both for the overall deadline and for the stall limit. Both are limits set by the caller, and continuing after them would weaken them. A sink that refuses a piece sets `abort`, which is read first, so it never leads to another request.

libcurl applies `CURLOPT_TIMEOUT_MS` to each perform, so leaving the option alone would give every continuation a fresh deadline. I take the start time before the first request and set the option to what remains before each further one. If nothing remains, the break is returned at once. A deadline of 0 means no time limit to libcurl, so in that case the option stays untouched.

The size cap needs little work, because `received` runs on across the requests and `on_body` keeps comparing it with `max_bytes`. The check in `on_header` has to be skipped for a continuation, though. The full length already passed it with the first answer, and a replaced file above the cap would otherwise set `abort` and hide the break behind a size message. Such an answer is still refused at its first piece.

The stop flag should also prevent a continuation, because `stop_transfers` promises to refuse new transfers. I move the existing check to the top of the loop, where it runs before the first request and before each later one. The first request is still refused with the same text when the flag is set, and `on_progress` keeps covering the time while a request is running.

Five continuations are a bound against a server that keeps dropping the connection, and `can_resume` also gives up when the latest request brought nothing new. I add no pause between requests. A pause would have to be interruptible by the stop flag, and the usual case of a single dropped connection does not need one. The price is that a network which is down for longer still fails, with the original break as the error.

A test should use a server that cuts a 200 answer short and then serves the range. It should pin down that the sink's bytes equal the file, that the status is 200, and that the second request carries the right `Range` and `If-Range`. Further cases are a changed `ETag`, a weak one, a 200 in place of the 206, and a `Content-Range` that ends too early. Each of these should give the first break's `curl_code`, with no foreign byte in the sink. A server without `Accept-Ranges` should see exactly one request.

@@ -3,8 +3,9 @@
  * piece. A Transfer on the stack ties the request to the three callbacks, which libcurl runs
  * inside curl_easy_perform and which note there why they ended it. libcurl reports such an end
  * only as a general write or abort error, so download() reads the notes before the return code. A
- * process-wide atomic flag, looked at before the transfer and during it, lets another thread end
- * it.
+ * process-wide atomic flag, looked at before each request and during it, lets another thread end
+ * it. A transfer whose connection breaks off goes on with a further GET for the missing bytes when
+ * the server's first answer allows it; the sink notices nothing of that.
  */
 #include "desktop/updater/download.hpp"
 
@@ -31,7 +32,51 @@
     std::uint64_t received = 0;
     std::optional<DownloadError> abort;
     long error_status = 0;
+    // Where the request under way goes on after a break; 0 for the first request.
+    std::uint64_t resume_from = 0;
+    // Length and ETag of the first answer, noted at its break: the rest must belong to the same file.
+    std::uint64_t total = 0;
+    std::string etag{};
 };
+
+// Bounds the requests to a server that breaks off again and again.
+constexpr int kMaxResumes = 5;
+
+// A header of the latest answer, empty where it has none.
+std::string answer_header(CURL* easy, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// Whether the answer is the same file from the first missing byte to the last. A shorter range is
+// refused too: it would pass for a complete download.
+bool is_rest(const Transfer& t, long status) {
+    return status == 206 && answer_header(t.easy, "ETag") == t.etag &&
+           answer_header(t.easy, "Content-Range") == "bytes " + std::to_string(t.resume_from) + "-" +
+                                                         std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+}
+
+// Whether a transfer that ended with `rc` can go on where it broke off; notes length and ETag of
+// the first answer.
+bool can_resume(Transfer& t, CURLcode rc) {
+    // Time-outs are missing here on purpose: the deadline and the stall limit are the caller's.
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2 && rc != CURLE_HTTP2_STREAM)
+        return false;
+    // The latest request brought nothing, so another one would hardly do better.
+    if (t.received == t.resume_from) return false;
+    if (!t.resume_from) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (status != 200 || announced <= 0 || answer_header(t.easy, "Accept-Ranges") != "bytes") return false;
+        t.total = static_cast<std::uint64_t>(announced);
+        t.etag = answer_header(t.easy, "ETag");
+    }
+    // A weak ETag starts with W/ and does not promise the same bytes.
+    return t.etag.starts_with('"') && t.received < t.total;
+}
 
 // At the end of the header block: a 2xx answer that announces more than the cap is refused before its body.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -46,7 +91,8 @@
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // Without a Content-Length `announced` is -1 and the answer passes here; on_body then counts
     // what really arrives.
-    if (status >= 200 && status <= 299 && t->max_bytes && announced > 0 &&
+    // After a break the full length has already passed here with the first answer.
+    if (!t->resume_from && status >= 200 && status <= 299 && t->max_bytes && announced > 0 &&
         static_cast<std::uint64_t>(announced) > t->max_bytes) {
         t->abort = DownloadError{"Die Antwort ist " + std::to_string(announced) + " Bytes groß, erlaubt sind " +
                                      std::to_string(t->max_bytes) + " Bytes",
@@ -61,6 +107,9 @@
     const std::size_t len = size * n;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    // The first piece after a break: anything but the missing rest ends here, uncounted and unseen
+    // by the sink.
+    if (t->resume_from && t->received == t->resume_from && !is_rest(*t, status)) return 0;
     // Counted before the sink sees the piece: with a cap of 1000 and 900 received, a piece of 200
     // gives 1100 and is refused whole.
     t->received += len;
@@ -114,8 +163,6 @@
         // list just extended.
         list.reset(curl_slist_append(list.release(), (k + ": " + v).c_str()));
     }
-    if (stopped.load(std::memory_order_relaxed))
-        return std::unexpected(DownloadError{std::string(kStopped), false, true});
     Transfer t{easy.get(), &sink, limits.max_bytes, 0, std::nullopt, 0};
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
@@ -152,14 +199,38 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(e);
-    // A 404 with a body ends in a write error because on_body returned 0, yet the caller gets 404
-    // as the answer.
-    if (t.error_status) return t.error_status;
-    if (t.abort) return std::unexpected(std::move(*t.abort));
-    if (rc != CURLE_OK)
-        return std::unexpected(DownloadError{errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)),
-                                             false, false, static_cast<int>(rc)});
+    const auto begun = std::chrono::steady_clock::now();
+    std::optional<DownloadError> broken;
+    for (int resumes = 0;; ++resumes) {
+        if (stopped.load(std::memory_order_relaxed))
+            return std::unexpected(DownloadError{std::string(kStopped), false, true});
+        const CURLcode rc = curl_easy_perform(e);
+        // A 404 with a body ends in a write error because on_body returned 0, yet the caller gets 404
+        // as the answer.
+        if (t.error_status) return t.error_status;
+        if (t.abort) return std::unexpected(std::move(*t.abort));
+        if (rc == CURLE_OK && (!t.resume_from || t.received == t.total)) break;
+        // A further request that brought nothing says less than the break before it, which is kept then.
+        if (!broken || (rc != CURLE_OK && t.received > t.resume_from))
+            broken = DownloadError{errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)), false, false,
+                                   static_cast<int>(rc)};
+        if (resumes == kMaxResumes || !can_resume(t, rc)) return std::unexpected(std::move(*broken));
+        // libcurl times each request by itself; the deadline holds for all of them together. 0 means none.
+        if (limits.deadline.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limits.deadline - (std::chrono::steady_clock::now() - begun));
+            if (left.count() <= 0) return std::unexpected(std::move(*broken));
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!t.resume_from) {
+            list.reset(curl_slist_append(list.release(), ("If-Range: " + t.etag).c_str()));
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
+        }
+        t.resume_from = t.received;
+        curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(t.resume_from) + "-").c_str());
+    }
+    // The 206 of the last piece is our own affair: the caller asked for the whole and has it.
+    if (t.resume_from) return 200L;
     // Error answers without a body also end here, so a returned status does not by itself mean
     // success.
     long status = 0;
